Make the server's handling of client threads hold up under strain. StopAllThreads waits five seconds for each unresponsive client in turn, so the delays add up; the whole wait for client threads should fit in five seconds. When descriptors or memory run out, accepting retries without pause; it should rest briefly, log the shortage once and still stop promptly. Failing to set up one client must affect only that client. Start should report failure when it cannot create its wake-up descriptor. Threads cut off by a stop should be joined during a later run, once they have ended.

The stop is the most visible weakness. StopAllThreads goes through the threads one by one: it calls RequestStop, then WaitFinished with kThreadStopBound, and calls CutOff if that fails. The next thread is not asked to stop until the previous one has been dealt with, and the existing comment admits that the time adds up with each thread that does not answer.

Take three sessions that ignore the request. Today the first is given up after 5 seconds, the second after 10 and the third after 15, so OnFTPStop reaches the sinks only after about 15 seconds. StopAllThreads is also called when the program ends, where such a delay is most annoying. If all three are asked first and share one deadline, all three are cut off after about 5 seconds.

Sharing the deadline takes no time away from any session. Each thread still has five seconds from its own stop request, because every request now goes out at the start. Once the deadline has passed, the remaining calls to WaitFinished get a bound of zero. A thread that has already finished should still be reported as stopped, and the others are cut off at once. I expect WaitFinished to test the finished state even with a zero bound, which is the normal behaviour of a condition-variable wait with a predicate, but that has to be checked.

I considered a second wait after CutOff, because the comment on kThreadStopBound speaks of a wait before and after cutting off. The present code has no such second wait, and adding one would lengthen the stop for a single stuck client from 5 to perhaps 10 seconds. I prefer to correct the comment and keep the existing rule: whatever has not finished goes into cutOff_.

That list has its own gap. Its finished threads are removed only by a later stop, or by the destructor, although the header says they are joined when they end. Reap already runs in the accept thread after every poll, so it can also collect from cutOff_. Both places then use the list under threadLock_, and the joins happen after the lock is released, because client threads need that lock in OnThreadClose.

The accept loop has a different problem. When accept4 fails, the loop simply continues. For an aborted connection that is right, but with EMFILE, ENFILE, ENOBUFS or ENOMEM the client typically remains in the queue and the listener remains readable. The poll then returns immediately instead of using its 1000 ms timeout, accept4 fails again, and the thread keeps a processor core busy until something frees a descriptor or memory.

For example, with the descriptor table full and one client waiting, accept4 returns -1 with EMFILE, and today the next attempt follows at once. With a pause of 250 ms there are at most about four attempts per second. Each round still passes through Reap, which joins finished threads and so may release the descriptors that are missing. The waiting client is not refused; it is accepted by the first attempt that succeeds.

The pause must not delay a stop, so a plain sleep would be the wrong tool. WaitFd can wait on wake_ with a timeout, and StopAllThreads makes exactly that descriptor readable. The value written there is not consumed by the wait, so the loop returns to its test of running_ straight away. I log the shortage only when it begins and reset the flag after a successful accept, since four identical lines per second would bury everything else in the log.

The failure path for a new client is fragile too. The catch block removes threads_.back() if that thread is not finished, on the assumption that the last entry is the one that failed. If a std::system_error came before push_back, the last entry would be another client's running thread. Destroying it joins it while threadLock_ is held, yet that thread needs the lock to finish, so both would wait forever.

Whether the CConnectThread constructor can throw std::system_error still has to be checked, but the removal should not depend on the answer. A pointer that is set only after the push identifies the right entry, and while it is null it matches no entry. The failed object is moved out under the lock and destroyed afterwards. Keeping the order of push first and Start second also keeps the "Added thread to list" message ahead of the session's start.

The same handler catches only std::system_error. A std::bad_alloc from std::make_unique or push_back leaves AcceptLoop, which is the body of a std::thread, and therefore terminates the whole program. Catching std::exception turns that into one lost client. The "End" message then has to move out of the try block, because an exception from logging after a successful Start would otherwise cause a healthy session to be removed and joined.

Start needs one matching correction. The result of eventfd is stored without a check, so a server can run without a working wake-up descriptor, and its stop then depends on the poll timeout. Since the new pause relies on wake_ as well, I make this a failed start with TLB_QVR_E_FAILEDTOSTARTQUARRINE. The descriptor goes into a local Fd first, because replacing an older wake_ closes that one, and the close could change errno before the message is built.

By that point the listener is already open, so the failure has to release the port. The handler for a failed accept thread does this by hand today. Moving the cleanup into the failed lambda gives every failed start the same end state: no listener, no wake-up descriptor and a listening port of -1, all before the sinks hear of the error. Resetting an Fd that holds nothing should be harmless, so the path where ListenTcp fails can use it too.

Tests should pin down the stop time first: with several clients that do not react, StopAllThreads should return after roughly one bound, not one bound per client, and responsive sessions should still be logged as successfully stopped. A second test can lower the descriptor limit, connect a client, check that the shortage is logged once, and see the client greeted after the limit is raised. One effect needs attention in review: sessions now end at about the same time, so their session-end handlers may overlap more often. Clients that disconnect together can probably cause that already.

@@ -1,15 +1,19 @@
 /*
  * Runs the FTP server from start to stop. Start opens the listening socket and an accept thread,
- * AcceptLoop creates a CConnectThread for each client, and StopAllThreads ends them. The setters
+ * AcceptLoop creates a CConnectThread for each client, and StopAllThreads ends them within one
+ * shared time bound. A thread that overruns the bound is kept until it has ended. The setters
  * change configured_, which Start copies to settings_, so a new port or certificate counts from
- * the next start. Separate locks guard the configuration, the thread list with the client count,
+ * the next start. Separate locks guard the configuration, the thread lists with the client count,
  * the event sinks, the hand-off handler and the TLS context.
  */
 #include "ftp/server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -36,8 +40,68 @@
 
 namespace {
 
-// How long a stop waits for each client thread, before and after cutting it off.
+using ThreadList = std::list<std::unique_ptr<CConnectThread>>;
+
+// How long a stop waits for its client threads, all of them together, before it cuts off those
+// that are still running.
 constexpr std::chrono::seconds kThreadStopBound{5};
+
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
+
+// True for the accept4 errors that a shortage causes. They leave the client in the queue, so an
+// attempt made at once would most likely fail in the same way.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+bool HasFinished(const CConnectThread& thread) {
+    return thread.Finished();
+}
+
+// Moves the threads that pred selects to a list of their own. Nothing is destroyed here, so a
+// caller can hold threadLock_ for the call and join the threads after releasing it.
+template <typename Pred>
+ThreadList TakeIf(ThreadList& from, Pred pred) {
+    ThreadList taken;
+    for (auto it = from.begin(); it != from.end();) {
+        // it++ steps on before splice moves the node to the other list; the loop would otherwise
+        // go on inside taken.
+        if (pred(**it))
+            taken.splice(taken.end(), from, it++);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// The time until the deadline; zero once it has passed, so that a wait then only looks.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks every thread to stop, waits for them up to one shared deadline and cuts off those that
+// overrun it. The threads still running are returned; the finished ones stay in the list.
+ThreadList EndThreads(ThreadList& threads, CFTPLogger& log) {
+    // All are asked before the first wait, so each has the whole bound to end in.
+    for (const auto& t : threads) {
+        log.Log("[%d] - Shutting down thread...", t->ThreadId());
+        t->RequestStop();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kThreadStopBound;
+    for (const auto& t : threads) {
+        if (t->WaitFinished(TimeLeft(deadline))) {
+            log.Log("[%d] - Thread successfully stopped.", t->ThreadId());
+            continue;
+        }
+        // A thread that does not hear the stop loses its connection; the stop goes on without it.
+        log.Log("[%d] - Problem while killing thread.", t->ThreadId());
+        t->CutOff();
+    }
+    return TakeIf(threads, [](const CConnectThread& t) { return !t.Finished(); });
+}
 
 } // namespace
 
@@ -58,9 +122,12 @@
         // Dropped so that GetTlsContext builds a new one from the settings just copied.
         tlsContext_.reset();
     }
-    // Shared way out for a failed start: it logs, tells the sinks and returns the code for Start
-    // to pass on.
+    // Shared way out for a failed start: it closes what the start has opened, which frees the port,
+    // logs, tells the sinks and returns the code for Start to pass on.
     const auto failed = [this](const std::string& text, HRESULT code) {
+        listener_.Reset();
+        wake_.Reset();
+        listeningPort_ = -1;
         if (code == TLB_QVR_E_FAILEDTOSTARTQUARRINE)
             log_.Log("CQuarrine::Start() - QVR_E_FAILEDTOSTARTQUARRINE: %s", text);
         ForEachSink([&](IFTPServerEventSink& s) { s.OnFTPError(text, code); });
@@ -80,7 +147,12 @@
             "CQuarrine::Start() - Warning: TLS below 1.2 is allowed for old copiers (tls_min_version %s)",
             settings_.tlsFloor == TlsFloor::Tls10 ? "1.0" : "1.1");
     // StopAllThreads writes to this descriptor to wake the accept thread from its poll.
-    wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // It is held in a local first: replacing the one of an earlier run closes that, and the close
+    // could change errno.
+    Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid())
+        return failed(std::strerror(errno), TLB_QVR_E_FAILEDTOSTARTQUARRINE);
+    wake_ = std::move(wake);
     listeningPort_ = LocalPort(listener_.Get());
     // Must be set before the thread starts, since AcceptLoop would otherwise see false and return
     // at once.
@@ -88,11 +160,8 @@
     try {
         acceptThread_ = std::thread([this] { AcceptLoop(); });
     } catch (const std::system_error& e) {
-        // No thread to accept with: the server is not running and its port is free again.
+        // No thread to accept with: the server is not running, and failed frees its port again.
         running_ = false;
-        listener_.Reset();
-        wake_.Reset();
-        listeningPort_ = -1;
         return failed(e.code().message(), TLB_QVR_E_FAILEDTOSTARTQUARRINE);
     }
     log_.Log("FTP Server started listening on port %d.", listeningPort_.load());
@@ -115,38 +184,31 @@
         acceptThread_.join();
     listener_.Reset();
     listeningPort_ = -1;
-    std::list<std::unique_ptr<CConnectThread>> threads;
+    ThreadList threads;
     {
         std::lock_guard g(threadLock_);
         // Taken out of the shared list so that the waits below run without threadLock_. Client
         // threads need that lock in OnThreadClose and could not finish while it was held.
         threads.swap(threads_);
     }
-    for (auto& t : threads) {
-        log_.Log("[%d] - Shutting down thread...", t->ThreadId());
-        t->RequestStop();
-        // The threads are waited for one after another, so the time adds up with each one that
-        // does not answer.
-        if (t->WaitFinished(kThreadStopBound)) {
-            log_.Log("[%d] - Thread successfully stopped.", t->ThreadId());
-            continue;
-        }
-        // A thread that does not hear the stop loses its connection; the stop goes on without it.
-        log_.Log("[%d] - Problem while killing thread.", t->ThreadId());
-        t->CutOff();
-    }
-    // Destroying an unfinished thread would block here on its join, so it is kept in cutOff_ for a
-    // later stop or the destructor. The null pointers left behind by the move do no harm in
-    // clear().
-    for (auto& t : threads)
-        if (!t->Finished())
-            cutOff_.push_back(std::move(t));
-    std::erase_if(cutOff_, [](const std::unique_ptr<CConnectThread>& t) { return t->Finished(); });
+    ThreadList late = EndThreads(threads, log_);
     threads.clear(); // joins the threads that ended
+    ThreadList ended;
+    {
+        std::lock_guard g(threadLock_);
+        // Destroying an unfinished thread would block here on its join, so it is kept in cutOff_
+        // until Reap, a later stop or the destructor takes it out.
+        cutOff_.splice(cutOff_.end(), late);
+        ended = TakeIf(cutOff_, HasFinished);
+    }
+    ended.clear(); // joins them, without the lock
     ForEachSink([](IFTPServerEventSink& s) { s.OnFTPStop(); });
 }
 
 void CQuarrine::AcceptLoop() {
+    // Set from the first accept that fails for a shortage until one succeeds, so that the log
+    // tells of each shortage once.
+    bool shortage = false;
     while (running_) {
         pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         // The timeout makes Reap run about once a second even when no client connects.
@@ -157,42 +219,57 @@
         if (ready <= 0 || fds[1].revents || !(fds[0].revents & POLLIN))
             continue;
         Fd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.Valid())
+        if (!client.Valid()) {
+            const int err = errno;
+            if (!IsShortage(err))
+                continue;
+            if (!shortage)
+                log_.Log("CListenSocket::OnAccept() - Accepting paused: %s", std::strerror(err));
+            shortage = true;
+            // The listener stays readable, so the poll above would return at once and the loop
+            // would spin. Waiting on wake_ lets a stop end the pause early.
+            WaitFd(wake_.Get(), POLLIN, kAcceptPauseMs, -1);
             continue;
+        }
+        shortage = false;
         log_.Log("CListenSocket::OnAccept(%d) - Start", client.Get());
+        // Null until the new thread is in the list, so that a failure takes out that thread and
+        // never the one of another client.
+        CConnectThread* started = nullptr;
         try {
             auto thread = std::make_unique<CConnectThread>(*this, std::move(client));
-            // Stays valid after the move and outside the lock: list entries are removed by this
-            // thread, or by StopAllThreads once this thread has been joined.
-            CConnectThread* started = thread.get();
             {
                 std::lock_guard g(threadLock_);
                 threads_.push_back(std::move(thread));
+                // Stays valid outside the lock: list entries are removed by this thread, or by
+                // StopAllThreads once this thread has been joined.
+                started = threads_.back().get();
             }
             log_.Log("CListenSocket::OnAccept() - Added thread to list");
             started->Start();
-            log_.Log("CListenSocket::OnAccept() - End");
-        } catch (const std::system_error&) {
-            std::lock_guard g(threadLock_);
-            if (!threads_.empty() && !threads_.back()->Finished())
-                threads_.pop_back();
+        } catch (const std::exception&) {
+            // Too little memory counts here as well: it costs this client, not the server.
+            ThreadList failed;
+            {
+                std::lock_guard g(threadLock_);
+                failed = TakeIf(threads_, [&](const CConnectThread& t) { return &t == started; });
+            }
+            failed.clear(); // closes the connection, without the lock
             log_.Log("CListenSocket::OnAccept() - Could not create thread");
+            continue;
         }
+        // Outside the try block, whose handler would take out a thread that is running by now.
+        log_.Log("CListenSocket::OnAccept() - End");
     }
 }
 
 void CQuarrine::Reap() {
-    std::list<std::unique_ptr<CConnectThread>> done;
+    ThreadList done;
     {
         std::lock_guard g(threadLock_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            // it++ steps on before splice moves the node to the other list; the loop would
-            // otherwise go on inside done.
-            if ((*it)->Finished())
-                done.splice(done.end(), threads_, it++);
-            else
-                ++it;
-        }
+        done = TakeIf(threads_, HasFinished);
+        // Threads that the stop of an earlier run cut off are joined here once they have ended.
+        done.splice(done.end(), TakeIf(cutOff_, HasFinished));
     }
     // Done after the lock is released, so a join does not hold up threads that need threadLock_.
     done.clear(); // joins them
